The line flash tests in the timer suite let real faults pass. Squares blanked in the wrong order, or a payline only partly cleared, leave no trace in the description of a tick, and the state the flash keeps between ticks is not compared with what it drew. The spin timer test promises to show that the next spin stops both timers, yet plays only one spin. Please make these faults fail visibly, check the kept state after each tick, add cases for crossing neighbours, a longer inverted phase and all eight lines paying, and play that second spin.

The line flash is tested by turning one tick's host log into words and comparing those words with an expected list. That only works if the words reflect what was drawn. At present describeTick collects the "blank" entries in clearedWheels, compares each group of three with Paylines in order, and says "clear k" for a match. A group that matches nothing is emptied without adding a word, and its own comment says so.

That silence is the main weakness. Take a log of "blank 2", "blank 1", "blank 0". The group holds the squares of line 1 in reverse, std::equal rejects it for every payline, and describeTick returns an empty string. If the same three blanks came along with a correct clear and a correct highlight, the tick would be described exactly as a clean one, and the case would pass although squares were wiped that should not have been.

A group that never reaches three squares is lost as well. With "blank 0", "blank 1", "blank 2", "blank 4" the present result is "clear 1", and the leftover square 4 disappears when the function returns. With my change that log reads "clear 1, stray 4", and the reversed example reads "stray 2 1 0". Neither can equal an expected tick, so the failure message names the squares that were wrong.

I considered a gtest failure inside describeTick instead of a word. A word is better here, because the function stays a plain translation from log to text, the surprise shows up in its place within the tick sequence, and the translation itself can be tested with hand-written logs. I use the logged 0-based wheel numbers after "stray", since they are squares and not line numbers, and the header comment says so to keep them apart from the 1 to 8 of the lines.

I do not extend this to log entries of other kinds. The function looks only at "highlight" and "blank" entries, and I have not established which other entries a cleared line may legitimately produce on the recording host. Reporting only blanks that fit no payline keeps the check on ground that the existing comments already describe.

The second gap is the state. The flash has to remember between ticks which line has its turn and whether its highlight is on. The test sets firstWinningLine and highlightPhase before the first tick, but it does not look at them again. A wrong value would normally show in the next tick, but after the last tick of a case there is no next one, and when an earlier tick goes wrong the drawn words alone do not show which field is at fault.

The expected state follows from the ticks themselves. A case that starts with the phase off begins with a "show", and one that starts with it on begins with a "clear", so after a "show" the phase must be true and after a "clear" it must be false. The line named in the last action is the one the next tick continues with. SpinView keeps no line number, so firstWinningLine is what carries it from tick to tick.

I therefore describe the state in the same vocabulary, as "show 4" or "clear 4", and compare it with the last action of the tick just drawn. After "clear 1, show 4" the state must read "show 4", so firstWinningLine is 3 and highlightPhase is true. After "clear 5, clear 7" it must read "clear 7". Putting a second expected column into each case would repeat what the words already say and could drift away from them.

The tick loop moves into a helper, playTicks, because a second test needs the same steps: clear the log, flash once, describe, compare the state. It returns the descriptions, so the parameterised test keeps its comparison against c.ticks in full. The state comparison carries the tick number in its message, which matters in a run of several dozen ticks.

For the cases, lines 7 and 8 are worth having side by side. They are the two diagonals and share the middle square, wheel 4, so clearing one directly before highlighting the other is where a wrong order of drawing would hurt most on screen. The expected sequence is the usual six ticks each, with "clear 7, show 8" at the first change and "clear 8, show 7" at the second.

The inverted case with lines 5 and 7 stops one tick after the first change of line. It shows that the phase stays inverted into line 7, but not that line 7 also gets six ticks, or that the way back to line 5 looks the same. Continuing it to thirteen ticks ends with "clear 7, clear 5", which covers both.

With all eight lines paying there is nothing for the search to skip, so every change goes to the immediate neighbour and the last one goes from line 8 to line 1. Written out that would be 49 literals, so I build the expectation in a loop: six alternating words per line, with the previous line's clear in front of the first word from line 2 on, and a final "clear 8, show 1". It is a plain test with its own suite name, as it does not fit the case table.

The spin timer test is named for what the next spin does, and its LosingGame is prepared for two spins, yet only one is played. The list it checks does start with both timers going off, but at that point neither had been started by an earlier spin. After the first spin both are on, so a second spin is what really shows them being stopped.

For that second spin I put blanks on every wheel, so that it loses. I compare only its first two timer entries, LineFlash off and LampBlink off, and require that "timer LineFlash on" does not occur. The rest of a losing spin's timer entries I leave open, since the machine may switch a timer off more than once and the test should not fix a detail that its name does not promise. The size is asserted first, so a short list fails cleanly instead of reading past its end. The first spin's checks stay as they are.

@@ -13,7 +13,8 @@
 using Lines = std::vector<std::string>;
 
 // One tick of the line flash in words: "show k" for a drawn highlight, "clear k" for a cleared
-// one, k being the line number 1 to 8.
+// one, k being the line number 1 to 8. Cleared squares that make up no payline come out as
+// "stray" with their logged wheel numbers, 0 to 8, so that they fail a comparison.
 std::string describeTick(const Lines& log)
 {
     // Reads one tick's host log in order and builds a comma-separated description, so a tick that
@@ -22,6 +23,12 @@
     std::string words;
     std::vector<int> clearedWheels;
     auto addWord = [&](const std::string& word) { words += (words.empty() ? "" : ", ") + word; };
+    auto strayWord = [&] {
+        std::string word = "stray";
+        for (const int wheel : clearedWheels)
+            word += " " + std::to_string(wheel);
+        return word;
+    };
     for (const std::string& line : log) {
         // The rfind(prefix, 0) == 0 test is a starts-with check; substr(10) skips the ten
         // characters of "highlight ", and the +1 turns the logged 0-based line index into the
@@ -34,18 +41,56 @@
             clearedWheels.push_back(std::stoi(line.substr(6)));
         // The group is compared only once it holds three squares, and std::equal checks them in
         // order, so the blanks must arrive in the payline's own square order to be recognised; a
-        // group that matches no payline adds no word.
+        // group that matches no payline is told as stray.
         if (clearedWheels.size() == 3) {
+            bool isPayline = false;
             for (int k = 0; k < PaylineCount; ++k) {
-                if (std::equal(clearedWheels.begin(), clearedWheels.end(), Paylines[k].begin()))
+                if (std::equal(clearedWheels.begin(), clearedWheels.end(), Paylines[k].begin())) {
                     addWord("clear " + std::to_string(k + 1));
+                    isPayline = true;
+                }
             }
+            if (!isPayline)
+                addWord(strayWord());
             // Emptying the group after each three makes the next three blanks a fresh line rather
             // than a continuation.
             clearedWheels.clear();
         }
     }
+    // A line cleared only in part leaves one or two squares over.
+    if (!clearedWheels.empty())
+        addWord(strayWord());
     return words;
+}
+
+// The last action of a described tick: "show 4" of "clear 1, show 4".
+std::string lastAction(const std::string& words)
+{
+    const std::size_t comma = words.rfind(", ");
+    return comma == std::string::npos ? words : words.substr(comma + 2);
+}
+
+// The line whose turn it is and its phase as the game keeps them, in the words of describeTick.
+std::string describeKeptState(const TestGame& game)
+{
+    return (game.machine.view().highlightPhase ? "show " : "clear ") +
+           std::to_string(game.state.firstWinningLine + 1);
+}
+
+// Flashes `count` times and describes each tick; after each one the kept state must agree with
+// what was drawn last.
+Lines playTicks(TestGame& game, std::size_t count)
+{
+    Lines ticks;
+    for (std::size_t tick = 0; tick < count; ++tick) {
+        // Clearing before each call lets describeTick see only what that single tick drew or
+        // cleared.
+        game.host.clearLog();
+        game.machine.flashWinningLine();
+        ticks.push_back(describeTick(game.host.log));
+        EXPECT_EQ(describeKeptState(game), lastAction(ticks.back())) << "after tick " << tick + 1;
+    }
+    return ticks;
 }
 
 struct FlashCase : testing::NamedCase
@@ -75,15 +120,7 @@
     // Zeroing the tick counter makes every case start at the beginning of a line's six-tick turn.
     game.context().view.highlightTicks = 0;
     game.context().view.highlightPhase = c.phaseBefore;
-    std::vector<std::string> ticks;
-    for (std::size_t tick = 0; tick < c.ticks.size(); ++tick) {
-        // Clearing before each call lets describeTick see only what that single tick drew or
-        // cleared.
-        game.host.clearLog();
-        game.machine.flashWinningLine();
-        ticks.push_back(describeTick(game.host.log));
-    }
-    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(playTicks(game, c.ticks.size()), c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +137,11 @@
                   false,
                   {"show 2", "clear 2", "show 2", "clear 2", "show 2", "clear 2", "clear 2, show 8",
                    "clear 8", "show 8", "clear 8", "show 8", "clear 8", "clear 8, show 2"}},
+        FlashCase{"theCrossingDiagonalsFollowEachOther",
+                  {7, 8},
+                  false,
+                  {"show 7", "clear 7", "show 7", "clear 7", "show 7", "clear 7", "clear 7, show 8",
+                   "clear 8", "show 8", "clear 8", "show 8", "clear 8", "clear 8, show 7"}},
         FlashCase{"oneLineFlashesForEver",
                   {3},
                   false,
@@ -109,8 +151,35 @@
             "aPhaseLeftOnByTheLastSpinStartsWithAClear",
             {5, 7},
             true,
-            {"clear 5", "show 5", "clear 5", "show 5", "clear 5", "show 5", "clear 5, clear 7", "show 7"}}),
+            {"clear 5", "show 5", "clear 5", "show 5", "clear 5", "show 5", "clear 5, clear 7", "show 7",
+             "clear 7", "show 7", "clear 7", "show 7", "clear 7, clear 5"}}),
     testing::caseName);
+
+TEST(FullBoardFlash, givesEachOfTheEightLinesItsSixTicks)
+{
+    TestGame game;
+    game.state.linePay.fill(5);
+    game.state.firstWinningLine = 0;
+    game.context().view.highlightTicks = 0;
+    game.context().view.highlightPhase = false;
+    Lines expected;
+    for (int line = 1; line <= PaylineCount; ++line) {
+        const std::string show = "show " + std::to_string(line);
+        const std::string clear = "clear " + std::to_string(line);
+        const std::string leave = line == 1 ? "" : "clear " + std::to_string(line - 1) + ", ";
+        expected.insert(expected.end(), {leave + show, clear, show, clear, show, clear});
+    }
+    expected.push_back("clear 8, show 1");
+    EXPECT_EQ(playTicks(game, expected.size()), expected);
+}
+
+// The description itself, on logs written by hand.
+TEST(TickDescription, tellsStraySquaresFromClearedLines)
+{
+    EXPECT_EQ(describeTick(Lines{"blank 0", "blank 3", "blank 6", "highlight 5"}), "clear 4, show 6");
+    EXPECT_EQ(describeTick(Lines{"blank 2", "blank 1", "blank 0"}), "stray 2 1 0");
+    EXPECT_EQ(describeTick(Lines{"blank 0", "blank 1", "blank 2", "blank 4"}), "clear 1, stray 4");
+}
 
 // Each call flips the bonus lamp's flag and redraws that one lamp, so two calls restore the flag
 // and log two redraws.
@@ -137,6 +206,16 @@
               (Lines{"timer LineFlash off", "timer LampBlink off", "timer LineFlash on",
                      "timer FreeSpinBlink off", "timer LampBlink on"}));
     EXPECT_EQ(game.state.firstWinningLine, 5);
+
+    // The next spin stops both before anything else; it loses, so no line flash starts again.
+    testing::showOnWheels(game.state, testing::boardWith({}));
+    game.host.clearLog();
+    game.spin();
+    const Lines timers = game.host.linesStartingWith("timer ");
+    ASSERT_GE(timers.size(), 2u);
+    EXPECT_EQ(timers[0], "timer LineFlash off");
+    EXPECT_EQ(timers[1], "timer LampBlink off");
+    EXPECT_EQ(game.host.count("timer LineFlash on"), 0);
 }
 
 } // namespace
